zorvik-bench can narrow a run with --only, but it has no way to leave a group out. To run everything except monitor, you must type the other twelve group names, and a script holding such a list misses any group introduced later. Please add a --skip option that takes a comma-separated list of groups, like --only, and runs the rest. It should combine with --only by taking groups away from that selection, and an unknown name should remain a usage error. If no group is left to run, say so and exit with status 2. The help should explain both options.

The command line can currently express a selection in one direction. The argument loop fills the set only from --only, and the wanted lambda returns true when that set is empty or contains the group. Everything runs, or exactly the named groups run. An argument of --skip matches no option, reaches the branch that tests for a leading '-', and ends in Usage() with status 2.

That is awkward because kGroups has thirteen names and some groups are natural to leave out: live is for root only, and xvfb needs an X server according to its header. Leaving out one group means listing twelve, and that list goes stale without any error when kGroups grows. A script that meant "everything but monitor" would then silently omit the new group. An exclusion states the intent directly and stays correct as groups are introduced.

I considered giving --only a negated form, such as a prefix on a group name, but that would put two meanings into one list and raise the question of what a mixed list selects. A separate option with its own set is simpler. The rule is that a group runs if --only allows it, or --only names nothing, and --skip does not name it. The order of the two options on the command line then makes no difference, because both sets are complete before wanted is consulted.

Both options need the same splitting on commas and the same check against kGroups, so I move that loop into a helper, AddGroups, which returns false on an unknown name. The caller turns false into Usage(), so a misspelled group in --only still gives status 2, and a misspelled one in --skip gets the same treatment. The condition i + 1 < argc also covers both options, so a trailing --skip without a list falls to the '-' test and is a usage error, just as a trailing --only is. Repeating --skip accumulates into one set, as repeating --only does.

Two inputs show the difference. With --skip monitor,live, the present loop returns 2 at the first argument. With the new lines, skip holds monitor and live, only is empty, wanted("monitor") and wanted("live") are false, and wanted is true for the other eleven groups. With --only floor,sort --skip sort, the present loop accepts the first pair and then rejects --skip. The new lines leave floor as the single wanted group.

The new combination can also produce something that --only alone cannot: a selection with no group in it, for instance --only sort --skip sort, or a --skip that names all thirteen. Such a run would print no measurements and still look successful, which is misleading for a script that reads the figures. I therefore test kGroups with std::none_of and wanted right after the loop, before the Qt setup begins, print one line that names the cause, and return Usage(). For that call wanted has to accept a std::string, so its parameter becomes const std::string&. Calls that pass a string literal still compile through the implicit conversion, and the extra temporary is irrelevant at a handful of calls per run.

When --skip is absent, its set is empty, skip.count(group) == 0 holds for every group, and wanted reduces to the present expression. Existing command lines therefore select what they select today, and the none_of check cannot fire for them, since only can hold nothing but names from kGroups. The xvfb measurement starts this program again as a child process, probably with --only, and that selection is unaffected for the same reason.

The comment at the top, the comment on kGroups and the usage text all speak of --only alone, so they have to mention --skip too, and the help gains a line for each option. A test should pin down that an unknown name after --skip, a trailing --skip, and --only sort --skip sort each exit with status 2, the last with its message on stderr. It should also check that --only floor,sort --skip sort prints the floor figures and no sort figures.

@@ -1,11 +1,12 @@
-// zorvik-bench [--only GROUP[,GROUP...]] [CAPTURE]: throughput of the floor,
-// the service data and the whole program on one capture (default: a SAP storm
-// written here), sorting, clearing, memory and command latency. One
-// "NAME: VALUE UNIT" line each. GROUP is one of floor, data, scaling,
+// zorvik-bench [--only GROUP[,GROUP...]] [--skip GROUP[,GROUP...]] [CAPTURE]:
+// throughput of the floor, the service data and the whole program on one
+// capture (default: a SAP storm written here), sorting, clearing, memory and
+// command latency. One "NAME: VALUE UNIT" line each. GROUP is one of floor, data, scaling,
 // adversarial, program, idle, latency, quiet, sort, xvfb, monitor, report, live; --only narrows a
-// run for profiling. live (root only) runs last: it leaves the process in a
-// private network namespace.
-
+// run for profiling, --skip leaves groups out of it. live (root only) runs
+// last: it leaves the process in a private network namespace.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -37,10 +38,22 @@
 
 namespace {
 
-// Every name --only accepts; an unknown one makes main print usage and exit with status 2.
+// Every name --only and --skip accept; an unknown one makes main print usage and exit with status
+// 2.
 const std::set<std::string> kGroups = {"floor",   "data",    "scaling", "adversarial", "program",
                                        "idle",    "latency", "quiet",   "sort",        "xvfb",
                                        "monitor", "report",  "live"};
+
+// Adds the comma-separated names of list to groups; false when one of them is not in kGroups.
+bool AddGroups(const char* list, std::set<std::string>& groups) {
+    std::istringstream names(list);
+    for (std::string group; std::getline(names, group, ',');) {
+        if (kGroups.count(group) == 0)
+            return false;
+        groups.insert(group);
+    }
+    return true;
+}
 
 // Writes a storm of 200,000 datagrams over 50,000 services, with mixed framings, into dir. It
 // returns the file's path, or an empty string after reporting the error on stderr; main treats an
@@ -62,9 +75,11 @@
 }
 
 const char kUsage[] =
-    "usage: zorvik-bench [--only GROUP[,GROUP...]] [CAPTURE]\n"
+    "usage: zorvik-bench [--only GROUP[,GROUP...]] [--skip GROUP[,GROUP...]] [CAPTURE]\n"
     "Prints performance figures (NAME: VALUE UNIT) on a generated SAP storm, or on CAPTURE.\n"
     "groups: floor data scaling adversarial program idle latency quiet sort xvfb monitor report live (root only)\n"
+    "  --only      run these groups instead of all\n"
+    "  --skip      leave these groups out, of all or of those --only names\n"
     "  --help      show this help and exit\n"
     "  --version   show the version and license and exit\n";
 
@@ -79,6 +94,7 @@
 
 int main(int argc, char** argv) {
     std::set<std::string> only;
+    std::set<std::string> skip;
     std::string capture;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -89,24 +105,31 @@
             std::fputs(tools::VersionText("zorvik-bench").c_str(), stdout);
             return 0;
         }
-        // --only needs a following argument. Given last, it falls to the next branch and, since it
-        // starts with '-', becomes a usage error. Repeated --only lists add to one set.
-        if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
-            std::istringstream list(argv[++i]);
-            for (std::string group; std::getline(list, group, ',');) {
-                if (kGroups.count(group) == 0)
-                    return Usage();
-                only.insert(group);
-            }
+        // --only and --skip need a following argument. Given last, either falls to the next branch
+        // and, since it starts with '-', becomes a usage error. Repeated lists of one option add to
+        // one set.
+        const bool isOnly = std::strcmp(argv[i], "--only") == 0;
+        const bool isSkip = std::strcmp(argv[i], "--skip") == 0;
+        if ((isOnly || isSkip) && i + 1 < argc) {
+            if (!AddGroups(argv[++i], isOnly ? only : skip))
+                return Usage();
         } else if (argv[i][0] == '-' || !capture.empty()) {
             return Usage();
         } else {
             capture = argv[i];
         }
     }
-    // With no --only, every group runs; otherwise only the named ones run. For example, --only
-    // floor,sort runs exactly those two.
-    const auto wanted = [&only](const char* group) { return only.empty() || only.count(group) > 0; };
+    // With no --only, every group is selected; otherwise only the named ones are. --skip then takes
+    // its groups away. For example, --only floor,sort runs exactly those two, and with --skip sort
+    // added, floor alone.
+    const auto wanted = [&only, &skip](const std::string& group) {
+        return (only.empty() || only.count(group) > 0) && skip.count(group) == 0;
+    };
+    // A run that measures nothing would look like a success, so it is a usage error.
+    if (std::none_of(kGroups.begin(), kGroups.end(), wanted)) {
+        std::fputs("zorvik-bench: --skip leaves no group to run\n", stderr);
+        return Usage();
+    }
 
     // Defaults to the offscreen platform so no display is needed, but keeps a platform already set
     // in the environment; the xvfb child depends on this to run on xcb.
